The end-to-end pairing test follows one device along one path: the code is shown, the owner allows, the device is listed. Nothing covers an owner who turns a device away at the confirmation, a second device after the first, the Add a Device window closed and opened again, or a pairing started from setup. The Local Network check is never tried against an advert of a different service type either. Please cover these five cases, and let the cases share the pairing steps. The existing checks must stay as strict as they are.

The pairing walk in the present test is one straight run. It parses the code, dials the loopback port, reads the challenge, sends the claim, completes it and waits for `PairingProgress::Confirming`. Later it clicks the `allow` button, waits for `PairingProgress::Paired`, opens the devices window and expects one line of safety words and `pairedDevices` equal to 1. Those steps are written out inline, so any other case that needs a device at the owner's question would have to repeat them.

That is the real obstacle to more coverage. `AddDeviceWindow` passes the owner's Allow or Don't Allow back to the engine, keeps its window between shows, and can be opened from setup as well as from the menu. A fault in any of those could leave the single walk green. The answer that matters most to the owner is the refusal, and this walk only ever clicks `allow`.

I start by moving the steps into the fixture, which already owns `app` and `port`. The step that takes a device to the question returns the safety words, or nothing when a step failed. Googletest's fatal assertions only work in functions that return void, so this helper uses `ADD_FAILURE` with a message naming the failed step and returns an empty optional. The caller then asserts on the optional, and a failure still ends the test at the same point as today.

Waiting for a progress report appears twice with the same lambda, differing only in the report type. A small member template covers both, with 10 seconds as the default, which is the limit both waits use now. It also takes a shorter limit, which the refusal case needs.

The refusal case brings a device to `Confirming` and calls `answer(false)` on the window. I call the method because I don't know the object name of the refusing button, and guessing one would crash the test on a null pointer. What must follow is plain: `Paired` is not reached, `pairedDevices` is 0 and the devices window shows no words. I don't assert which report the engine sends instead, nor what the device receives, because that wording and message still have to be checked in the engine.

An absence has no moment to wait for, so the refusal case gives `Paired` one second to turn up and expects that it doesn't. If the refusal were mistaken for an approval, the count would go to 1 and the list would hold one line. With the right behaviour the count is 0 and the list is an empty `QStringList`.

The second-device case has a subtlety. When the owner asks for another code, the window is probably still visible with the first device's result, so waiting for visibility would succeed at once and the grab could come too early. The shared code reader therefore polls: it grabs the window until a code can be scanned, for up to 5 seconds. The original test keeps its own stricter sequence of one wait for visibility followed by a single read, because replacing that with polling would loosen what it proves about the first show.

For the list with two devices, I compare sorted lists, since I see no promise about the order of rows. For words a, b, c, d and e, f, g, h, the expected entries are "a · b · c · d" and "e · f · g · h" in either order. The present check can only compare a list with one entry. I also check that the question names "Second Device", so a label left over from the first pairing is noticed.

I considered asserting that the second code differs from the first. It very likely does, but the stronger evidence is that another device completes a pairing with it, and the case already requires that. For the same reason I don't compare the codes before and after the window is closed. What I do compare there is the window pointer, because `AddDeviceWindow` is documented to make its window on first show and keep it.

The setup case calls the `showCode` action that the setup view's button uses, reads the code from the Add a Device window and pairs a device with it. The setup model must then go from 0 to 1 paired devices. I wait up to 5 seconds for the count, since the report to the window and the status update need not arrive in the same turn of the event loop. I leave out any claim that setup is complete, because that depends on the other steps as well.

The Local Network case today pauses for one second with no advert at all and expects `checking`, then publishes the right advert and expects `allowed`. A check that accepted any service on the network would pass that. Publishing `_other._tcp` first, with the same port and the same `inUse` entry, isolates the service type: the result has to stay `checking`. I keep this advertiser in its own block so it is destroyed before the real advert goes out.

The pause for that wrong advert is 2 seconds, because publishing a name on the network takes a moment. It can't prove that the browser had the chance to see the advert, so a slow machine could make this check weaker, but never make it fail wrongly. Added to the existing second and the final 10-second limit, it stays well under the 30 seconds after which the setup window gives up.

The fixed pauses of 0.3, 0.1 and 1 seconds are each spelled as a wait on a condition that is always false, and one comment explains the trick. I give that idiom a name and move the explanation to it, with the durations unchanged. The join of the four safety words gets a function too, because two tests now expect it. For the same device it yields exactly the string the present expression builds.

The original test should check the same things afterwards: the connection, the challenge, the confirmation, the words, both progress reports, the devices window and the count. The non-null check on the devices window becomes a nonfatal expectation in the shared helper, but a missing window also gives an empty list, which can't equal the one expected line. Only `<optional>` and `<string>` are new includes, for types the fixture now names itself.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -41,6 +43,19 @@
         if (label->isVisibleTo(&root))
             found << label->text();
     return found;
+}
+
+// The four safety words as the devices window writes them: words a, b, c and d read
+// "a · b · c · d".
+QString onOneLine(const SafetyWords::Words& words) {
+    return QString::fromStdString(words[0] + " · " + words[1] + " · " + words[2] + " · " +
+                                  words[3]);
+}
+
+// A condition that never holds turns the wait into a fixed pause, for what should not happen and
+// so has no moment to wait for.
+void pauseFor(double seconds) {
+    e2e::waitUntil([] { return false; }, seconds);
 }
 
 // The server is taken by value so that the coroutine keeps it alive until shutDown has finished,
@@ -142,6 +157,72 @@
         app->perform(MenuRow{.title = "Add a Device…", .action = MenuRow::Action::showAddDevice});
     }
 
+    // Whether the engine's latest report on the pairing becomes one of this kind in time.
+    template <class Report> bool reaches(double seconds = 10) {
+        return e2e::waitUntil(
+            [&] {
+                const auto& progress = app->addDeviceWindow().model().progress();
+                return progress && progress->template is<Report>();
+            },
+            seconds);
+    }
+
+    // The code read from the Add a Device window's pixels; none when no code can be scanned there
+    // in time. It looks repeatedly, since a window still open on an earlier pairing is visible
+    // before the new code is drawn.
+    std::optional<std::string> codeShown() {
+        auto& adding = app->addDeviceWindow();
+        std::optional<std::string> code;
+        e2e::waitUntil(
+            [&] {
+                if (!adding.window() || !adding.window()->isVisible())
+                    return false;
+                code = test::readQrCode(adding.window()->grab().toImage());
+                return code.has_value();
+            },
+            5);
+        return code;
+    }
+
+    // Takes the device with this code as far as the owner's question. The safety words the device
+    // shows; none, with the failure noted, when a step on the way went wrong.
+    std::optional<SafetyWords::Words> claim(SignalingDevice& device, const std::string& code) {
+        const auto offer = PairingOffer::parse(code);
+        if (!device.connect("127.0.0.1", port) || !device.readChallenge()) {
+            ADD_FAILURE() << device.name() << " got no challenge";
+            return std::nullopt;
+        }
+        device.sendPair(offer, DeviceKind::iPhone);
+        const auto confirmation = device.read(10);
+        if (!confirmation || !confirmation->is<SignalMessage::PairConfirm>()) {
+            ADD_FAILURE() << device.name() << " got no confirmation";
+            return std::nullopt;
+        }
+        const auto words = device.completePairing(*confirmation);
+        // The device has its words before the app need have handled the last message, so the app's
+        // progress is awaited before any label is read.
+        if (!words || !reaches<PairingProgress::Confirming>()) {
+            ADD_FAILURE() << device.name() << " did not reach the owner's question";
+            return std::nullopt;
+        }
+        return words;
+    }
+
+    // The owner allows the device asked about, which makes this many devices paired.
+    void allow(int paired) {
+        app->addDeviceWindow().answer(true);
+        EXPECT_TRUE(reaches<PairingProgress::Paired>());
+        EXPECT_TRUE(e2e::waitUntil([&] { return app->status().pairedDevices == paired; }, 5));
+    }
+
+    // The safety words in the devices window, one entry for each label.
+    QStringList wordsListed() {
+        auto& devices = app->devicesWindow();
+        devices.show();
+        EXPECT_NE(devices.window(), nullptr);
+        return devices.window() ? texts(*devices.window(), "words") : QStringList{};
+    }
+
     // Declared first, so it captures from before the app launches, which the port search relies
     // on, and is destroyed after the other members.
     Log::Capture log;
@@ -158,9 +239,8 @@
     ownerConfirms = false;
     addDevice();
     ASSERT_TRUE(e2e::waitUntil([&] { return log.contains("host: Add a Device — "); }, 5));
-    // A condition that never holds turns the wait into a fixed pause, giving a window that should
-    // not open the time to appear.
-    e2e::waitUntil([] { return false; }, 0.3);
+    // The pause gives a window that should not open the time to appear.
+    pauseFor(0.3);
     EXPECT_EQ(app->addDeviceWindow().window(), nullptr);
 
     ownerConfirms = true;
@@ -171,25 +251,10 @@
     // scannable code, not merely that the model holds one.
     const auto code = test::readQrCode(adding.window()->grab().toImage());
     ASSERT_TRUE(code);
-    const auto offer = PairingOffer::parse(*code);
 
     SignalingDevice device("Test Device");
-    ASSERT_TRUE(device.connect("127.0.0.1", port));
-    ASSERT_TRUE(device.readChallenge());
-    device.sendPair(offer, DeviceKind::iPhone);
-    const auto confirmation = device.read(10);
-    ASSERT_TRUE(confirmation && confirmation->is<SignalMessage::PairConfirm>());
-    const auto words = device.completePairing(*confirmation);
+    const auto words = claim(device, *code);
     ASSERT_TRUE(words);
-
-    // The device has its words before the app need have handled the last message, so the app's
-    // progress is awaited before any label is read.
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            const auto& progress = adding.model().progress();
-            return progress && progress->is<PairingProgress::Confirming>();
-        },
-        10));
     auto& window = *adding.window();
     EXPECT_EQ(texts(window, "wantsToPair"), QStringList{"Test Device wants to pair"});
     EXPECT_EQ(texts(window, "route"), QStringList{"On this computer's network"});
@@ -202,29 +267,79 @@
     test::saveShot(window, QStringLiteral("app-pairing-confirm"));
 
     window.findChild<QPushButton*>(QStringLiteral("allow"))->click();
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            const auto& progress = adding.model().progress();
-            return progress && progress->is<PairingProgress::Paired>();
-        },
-        10));
-    e2e::waitUntil([] { return false; }, 0.1);
+    ASSERT_TRUE(reaches<PairingProgress::Paired>());
+    pauseFor(0.1);
     EXPECT_EQ(texts(*adding.window(), "status"),
               QStringList{"Test Device can now see and control this computer."});
     test::saveShot(*adding.window(), QStringLiteral("app-pairing-paired"));
 
-    auto& devices = app->devicesWindow();
-    devices.show();
-    ASSERT_NE(devices.window(), nullptr);
-    // The devices window shows the same four words in one label, so words a, b, c and d must read
-    // "a · b · c · d".
-    EXPECT_EQ(texts(*devices.window(), "words"),
-              QStringList{QString::fromStdString((*words)[0] + " · " + (*words)[1] + " · " +
-                                                 (*words)[2] + " · " + (*words)[3])});
+    // The devices window shows the same four words in one label.
+    EXPECT_EQ(wordsListed(), QStringList{onOneLine(*words)});
     EXPECT_EQ(app->status().pairedDevices, 1);
     // The code never reaches the log.
     for (const auto& line : log.lines())
         EXPECT_EQ(line.find(*code), std::string::npos) << line;
+}
+
+TEST_F(AppPairingTest, ADeviceTheOwnerTurnsAwayIsNotPaired) {
+    addDevice();
+    const auto code = codeShown();
+    ASSERT_TRUE(code);
+    SignalingDevice device("Test Device");
+    ASSERT_TRUE(claim(device, *code));
+
+    app->addDeviceWindow().answer(false);
+    EXPECT_FALSE(reaches<PairingProgress::Paired>(1));
+    EXPECT_EQ(app->status().pairedDevices, 0);
+    EXPECT_EQ(wordsListed(), QStringList{});
+}
+
+TEST_F(AppPairingTest, ASecondDevicePairsAfterTheFirst) {
+    addDevice();
+    const auto firstCode = codeShown();
+    ASSERT_TRUE(firstCode);
+    SignalingDevice first("First Device");
+    const auto firstWords = claim(first, *firstCode);
+    ASSERT_TRUE(firstWords);
+    allow(1);
+    first.close();
+
+    // The window was not closed in between: it has to go from the first device's result back to a
+    // code.
+    addDevice();
+    const auto secondCode = codeShown();
+    ASSERT_TRUE(secondCode);
+    SignalingDevice second("Second Device");
+    const auto secondWords = claim(second, *secondCode);
+    ASSERT_TRUE(secondWords);
+    EXPECT_EQ(texts(*app->addDeviceWindow().window(), "wantsToPair"),
+              QStringList{"Second Device wants to pair"});
+    allow(2);
+
+    // Both are listed, in whatever order the window chooses.
+    QStringList expected{onOneLine(*firstWords), onOneLine(*secondWords)};
+    QStringList listed = wordsListed();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(AppPairingTest, TheWindowOpenedAgainShowsACodeThatPairs) {
+    addDevice();
+    ASSERT_TRUE(codeShown());
+    auto& adding = app->addDeviceWindow();
+    const auto* window = adding.window();
+    adding.closeWindow();
+    ASSERT_TRUE(e2e::waitUntil([&] { return !window->isVisible(); }, 5));
+
+    addDevice();
+    const auto code = codeShown();
+    ASSERT_TRUE(code);
+    // Closing only hid the window.
+    EXPECT_EQ(adding.window(), window);
+    SignalingDevice device("Test Device");
+    ASSERT_TRUE(claim(device, *code));
+    allow(1);
 }
 
 TEST_F(AppPairingTest, SetupFindsTheHostsAdvertOnTheLocalNetwork) {
@@ -235,8 +350,16 @@
     EXPECT_EQ(setup.model().localNetwork(), SetupModel::LocalNetwork::checking);
     // The pause shows that the check stays undecided while no advert exists, instead of settling
     // on a result early.
-    e2e::waitUntil([] { return false; }, 1);
+    pauseFor(1);
     EXPECT_EQ(setup.model().localNetwork(), SetupModel::LocalNetwork::checking);
+
+    {
+        // Another program's service, alike but for its type, does not settle the check.
+        AvahiAdvertiser other;
+        other.setService(AdvertisedService{"_other._tcp", port, {{"inUse", "0"}}});
+        pauseFor(2);
+        EXPECT_EQ(setup.model().localNetwork(), SetupModel::LocalNetwork::checking);
+    }
 
     AvahiAdvertiser advert;
     // The test publishes the advert itself, with the port the server really listens on, because
@@ -248,5 +371,19 @@
     test::saveShot(*setup.window(), QStringLiteral("app-setup-local-network"));
 }
 
+TEST_F(AppPairingTest, SetupShowsACodeAndCountsTheDevicePairedWithIt) {
+    auto& setup = app->setupWindow();
+    ASSERT_TRUE(setup.isVisible());
+    EXPECT_EQ(setup.model().pairedDevices(), 0);
+
+    setup.model().actions.showCode();
+    const auto code = codeShown();
+    ASSERT_TRUE(code);
+    SignalingDevice device("Test Device");
+    ASSERT_TRUE(claim(device, *code));
+    allow(1);
+    EXPECT_TRUE(e2e::waitUntil([&] { return setup.model().pairedDevices() == 1; }, 5));
+}
+
 } // namespace
 } // namespace orvanta
